The declared-readings tests check grouping by tab only on the groups' real declarations, whose arrangement may hide mistakes. Pin down that alternating declarations end up under one entry per tab, with tabs and readings in order of first appearance, and that no declarations give no tabs.

The order check compares the tab names from the real declarations with a fixed list: Inputs, LLSSensors, TabSheet1, OWTab, GPSTab. That pins the window's sequence, but it says little about the grouping rule itself. GroupByTab promises to group declarations by their tab, with the tabs in the order they first appear, and AllReadings probably rests on it. If the real declarations of a tab happen to arrive next to each other, a version that merges only neighbours gives the same five names, and so does one that sorts by a fixed tab order.

I want input that the test controls, so I call GroupByTab directly with four small declarations that alternate between two tabs: gps.fix, inputs.first, gps.speed, inputs.second. GPSTab comes first on purpose, because in the window's list it comes last. A grouping that follows the window's order instead of first appearance then fails. Extending the existing order check would not achieve this, since its outcome depends on how the groups arrange their declarations.

For these four declarations the expected result is two entries: GPSTab with gps.fix and gps.speed, then Inputs with inputs.first and inputs.second. Merging only neighbours would give four entries, GPSTab, Inputs, GPSTab, Inputs, and the size assertion stops the test before anything is indexed. The comparison of the two five-name lists alone does not exercise that case by design. An empty list of declarations is the other edge, and it must give an empty result rather than an entry without a name.

The readings are compared as pointers, because ReadingDecls holds pointers to shared declarations and a copy would not be the same declaration. The four locals outlive the grouped result, so those pointers stay valid. As the test now uses GroupByTab and its types directly, I include base/readings.h here instead of relying on all_groups.h to bring it in. The order of readings within a tab follows from the input order as I read the header's description, and the test fixes that reading.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <vector>
 
+#include "base/readings.h"
 #include "groups/all/all_groups.h"
 #include "groups/can/can_decoder.h"
 #include "groups/counters/counters_decoder.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(order, QStringList({"Inputs", "LLSSensors", "TabSheet1", "OWTab", "GPSTab"}));
 }
 
+TEST(DeclaredReadings, AreGroupedUnderOneEntryPerTabWhenTabsAlternate) {
+    // The two tabs alternate, so merging only neighbours would list each of them twice. GPSTab comes
+    // first here, unlike in the window, so the order can only be that of first appearance.
+    const ReadingDecl fix{.key = QStringLiteral("gps.fix"), .tab = QStringLiteral("GPSTab")};
+    const ReadingDecl first{.key = QStringLiteral("inputs.first"), .tab = QStringLiteral("Inputs")};
+    const ReadingDecl speed{.key = QStringLiteral("gps.speed"), .tab = QStringLiteral("GPSTab")};
+    const ReadingDecl second{.key = QStringLiteral("inputs.second"), .tab = QStringLiteral("Inputs")};
+
+    const ReadingTabs tabs = GroupByTab({&fix, &first, &speed, &second});
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].tab, QStringLiteral("GPSTab"));
+    EXPECT_EQ(tabs[0].readings, ReadingDecls({&fix, &speed}));
+    EXPECT_EQ(tabs[1].tab, QStringLiteral("Inputs"));
+    EXPECT_EQ(tabs[1].readings, ReadingDecls({&first, &second}));
+
+    EXPECT_TRUE(GroupByTab(ReadingDecls{}).empty());
+}
+
 TEST(DeclaredReadings, MakeKeysNamesAndControlsOfTheirInstances) {
     // Designated initializers set only the named fields; the rest keep their defaults, so this
     // declaration is numbered through its count of 8.
